The desktop-change test runs five desktops in one loop and calls the fixture's set-up and tear-down by hand, so a failed start in one hides the rest. Make each desktop a separately reported case; the old combined test name may go. Also cover a 24-bit desktop, an 800x600 desktop at 32 bits, a change of depth alone, and the first desktop coming back. The test for a failed switch by the maximise button claims the failure is final but never activates the game again; it should. Where images are rebuilt, check the rebuilt sheets' format too. Keep today's checks.

`DesktopChangesWhileWindowed` holds a table of five desktops and loops over them. Each pass calls `SetUp()`, starts the game, loads the images, changes the display, checks the outcome and calls `TearDown()`. GoogleTest already runs both functions around the test body, so the fixture is set up once more than it needs to be, and one fixture object serves all five desktops.

The loop also makes failures costly. `ASSERT_TRUE(start())` returns from the whole test function, so if the game does not start for the 800x600x16 entry, the other four desktops are never tried and the `TearDown()` at the end of that pass is skipped. The report shows one failed test name, and only the `SCOPED_TRACE` text says which desktop was involved.

The checks are hard to read as well. Each entry carries three flags and a list of repaint kinds, and the body then branches on depth and on `full_screen` to decide what else to check. There are really three outcomes: the desktop is too small and the game goes full screen, it is too shallow and the game is minimised, or it is good enough and the window stays. I want one test for each outcome, with the desktops as its parameters where there is more than one.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion only left the helper. That would still need the manual set-up and tear-down, and it would still report everything under one name. Value-parameterised tests give each desktop its own fixture object and its own entry in the results, and GoogleTest provides them already. The parameter can be a plain `ModeRecord`, because the expected blend follows from the depth. A small name generator gives suffixes such as 1280x1024x24, which contain only characters GoogleTest allows in test names.

A shared `DesktopChange` fixture starts the windowed game and loads the images in `SetUp()`. A fatal assertion there makes GoogleTest skip the body of that one case, which is the isolation the loop lacks. The shallow desktop has only one entry, so it becomes an ordinary test on this fixture. It keeps its checks: `win_fs` true, the window minimised, `enable_FS` false and no repaint.

The table also leaves gaps. For 1280x1024x24, the present lines check nothing, because the table only has depths 8, 16 and 32 at that size. Under the new lines this desktop must leave `win_fs` true, produce exactly one repaint of kind 1, install `put_frame_blend24`, and rebuild images 1 and 2 in the format the headless host reports. I compare with `headless::current_format()` there, so the test needs no separate constant for the 24-bit format. The 32-bit desktops still compare with `host::FORMAT_888_32` explicitly, as today.

For 800x600x32, the present table has only its neighbours: 800x600x16 and 640x480x32, both of which go full screen. The new case expects the same result, `win_fs` false and a current mode of 800x600x16. A 1024x768x32 desktop is the matching addition on the other side: it differs from the starting 1024x768x16 desktop in depth alone, and the window should stay. I infer both results from the neighbouring entries and from the fact that a windowed start on 1024x768x32 is already tested.

Nothing in the table changes the desktop twice. The new return case first moves to a larger or deeper desktop and then back to 1024x768x16, clearing the recorded repaints and reloads before each change. It expects one repaint of kind 1, the 16-bit blend, and images 1 and 2 rebuilt a second time with the screen at `host::FORMAT_565`. I leave `previous_mode` out of the check after the second change, because the present checks only establish its value after one.

For the too-small desktops, the present code erases repaints of kind 2 from the list and expects the remainder to be empty. That amounts to saying that any repaint recorded must be of kind 2, so I state it directly. The existing comment explains why these are tolerated: they belong to the paint that follows the switch.

The second weakness is `AFailedRestoreAfterTheMaximiseButtonIsFinalToo`. It checks error 590, `win_fs` and the minimised window once, then ends. If the next activation succeeded in bringing the game back, the test would still pass despite its name. The Alt+Enter counterpart has the missing part: two further activations, each of which must leave the game minimised and inactive with error 590. I move that loop into a fixture helper and call it from both tests.

That check rests on an inference: the refusal of later activations probably depends on `last_DRX_error`, which is 590 in both tests, and not on which call failed. The injected cooperative-level failure has a count of 1, so it should be used up by the maximise attempt. If a later activation then restored the game, the new check would show it. For contrast, the test of a failed restore on activation gains a check that `last_DRX_error` is still 0 once the retry has succeeded.

The image checks are uneven too. `AltEnterBetweenDepths` checks the sheet format of image 1 after going to 16 bits, but after going back to 32 bits it only checks the blend and the reload numbers. A sheet rebuilt in the wrong format on the way back would pass. One helper now checks that the reload list is exactly 1, 2 and that both sheets have the expected format, and the tests that expect a rebuild use it. It asserts that each slot is not null before reading the sheet, so a missing image gives a failure and not a crash.

Two more helpers cover repeated pairs: `win_fs` false with the 800x600x16 mode, and a minimised window with `app_active_flag` false. I keep them this narrow on purpose. The popup style and the exclusive cooperative level stay spelled out in the Alt+Enter and maximise tests, because the other full-screen tests do not establish them today. For the same reason the 8-bit test and the first check after the maximise failure look only at the window's show state.

The old test name disappears, so anyone filtering on `DesktopChangesWhileWindowed` has to use the new suites. None of this needs any change to the platform layer or to the shared window fixture. The thing to verify when running is that every new case passes on its own as well as in the full run, since that independence is the main point.

@@ -12,6 +12,17 @@
 using namespace window_testing;
 namespace headless = dxsystem::host::headless;
 using host::model::ShowState;
+
+// The mode the game sets in full screen, and the desktop WindowTest::SetUp leaves.
+constexpr ModeRecord GAME_MODE{800, 600, 16};
+constexpr ModeRecord START_DESKTOP{1024, 768, 16};
+
+// The blend that belongs to a screen of 16, 24 or 32 bits.
+PutFrameProc blend_of(std::uint32_t depth) {
+  if (depth == 16) return put_frame_blend16;
+  if (depth == 24) return put_frame_blend24;
+  return put_frame_blend32;
+}
 
 class ModeChange : public WindowTest {
  protected:
@@ -22,6 +33,48 @@
     make_test_image(4005);
     reloads().clear();
   }
+
+  // The desktop changes under the running game; only what follows from it is recorded.
+  static void change_desktop(const ModeRecord& desktop) {
+    repaints().clear();
+    reloads().clear();
+    headless::change_display(desktop.scr_x, desktop.scr_y, desktop.scr_b);
+    pump();
+    EXPECT_EQ(active_mode, desktop);
+    EXPECT_TRUE(message_guard_free);
+  }
+
+  // Full screen, in the game's own mode.
+  static void expect_game_mode() {
+    EXPECT_FALSE(win_fs);
+    EXPECT_EQ(headless::current_mode(), GAME_MODE);
+  }
+
+  static void expect_minimised() {
+    EXPECT_EQ(win().show, ShowState::minimised);
+    EXPECT_FALSE(app_active_flag);
+  }
+
+  // Every later activation minimises again, and the error stays.
+  static void expect_failure_is_final() {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "later activation " << i + 1);
+      headless::restore();
+      pump();
+      expect_minimised();
+      EXPECT_EQ(last_DRX_error, 590u);
+    }
+  }
+
+  // Of the images of load_images, 1 and 2 were rebuilt, once each, in that format.
+  static void expect_images_rebuilt(const host::PixelFormat& format) {
+    EXPECT_EQ(reloads(), (std::vector<std::uint32_t>{1, 2}));
+    for (const std::uint32_t number : {1u, 2u}) {
+      const ImageSlot* image = image_slot(slots()[number]);
+      ASSERT_NE(image, nullptr) << "image " << number;
+      EXPECT_EQ(image->sheet->format, format) << "image " << number;
+    }
+  }
 };
 
 TEST_F(ModeChange, OnADesktopOfTheGamesSizeAltEnterDoesNothing) {
@@ -47,11 +100,10 @@
   repaints().clear();
 
   alt_enter();
-  EXPECT_FALSE(win_fs);
+  expect_game_mode();
   EXPECT_EQ(app_win_rect, windowed_at);
   EXPECT_EQ(win().style, WS_POPUP);
   EXPECT_TRUE(win().topmost);
-  EXPECT_EQ(headless::current_mode(), (ModeRecord{800, 600, 16}));
   EXPECT_EQ(win().cooperative_level, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
   EXPECT_FALSE(primary_surface->clipper);
   // The toggle itself draws nothing; the paint it causes redraws through the request.
@@ -82,13 +134,12 @@
   alt_enter();
   EXPECT_EQ(screen_format, host::FORMAT_565);
   EXPECT_EQ(put_frame_blend, put_frame_blend16);
-  EXPECT_EQ(reloads(), (std::vector<std::uint32_t>{1, 2}));
+  expect_images_rebuilt(host::FORMAT_565);
   EXPECT_FALSE(dd_release);
-  EXPECT_EQ(image_slot(slots()[1])->sheet->format, host::FORMAT_565);
   reloads().clear();
   alt_enter();
   EXPECT_EQ(put_frame_blend, put_frame_blend32);
-  EXPECT_EQ(reloads(), (std::vector<std::uint32_t>{1, 2}));
+  expect_images_rebuilt(host::FORMAT_888_32);
 }
 
 TEST_F(ModeChange, TheMaximiseButtonGoesFullScreen) {
@@ -96,9 +147,8 @@
   repaints().clear();
   headless::maximise();
   pump();
-  EXPECT_FALSE(win_fs);
+  expect_game_mode();
   EXPECT_EQ(win().style, WS_POPUP);
-  EXPECT_EQ(headless::current_mode(), (ModeRecord{800, 600, 16}));
   EXPECT_EQ(win().cooperative_level, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
   ASSERT_FALSE(repaints().empty());
   EXPECT_EQ(repaints()[0].kind, 2);
@@ -109,54 +159,87 @@
   EXPECT_EQ(win().show, ShowState::normal);
 }
 
-TEST_F(ModeChange, DesktopChangesWhileWindowed) {
-  struct Case {
-    std::uint32_t w, h, depth;
-    bool full_screen;
-    bool minimised;
-    bool enable_fs;
-    std::vector<std::uint8_t> repaints;
-  };
-  const Case cases[] = {
-      {800, 600, 16, true, false, true, {}},          // the game's size: full screen
-      {640, 480, 32, true, false, true, {}},          // smaller: full screen
-      {1280, 1024, 8, false, true, false, {}},        // larger but shallow: minimised
-      {1280, 1024, 16, false, false, true, {1}},      // larger: stays windowed, redrawn
-      {1280, 1024, 32, false, false, true, {1}},      // and deeper: the images rebuilt too
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.depth);
-    SetUp();
+// The desktop changes while the game runs in its window on START_DESKTOP, its images loaded.
+class DesktopChange : public ModeChange {
+ protected:
+  void SetUp() override {
+    ModeChange::SetUp();
     ASSERT_TRUE(start());
     load_images();
-    repaints().clear();
-    headless::change_display(c.w, c.h, c.depth);
-    pump();
-    EXPECT_EQ(active_mode, (ModeRecord{c.w, c.h, c.depth}));
-    EXPECT_EQ(previous_mode, (ModeRecord{1024, 768, 16}));
-    EXPECT_EQ(win_fs, !c.full_screen);
-    EXPECT_EQ(win().show == ShowState::minimised, c.minimised);
-    EXPECT_EQ(enable_FS, c.enable_fs);
-    if (c.full_screen) {
-      EXPECT_EQ(headless::current_mode(), (ModeRecord{800, 600, 16}));
-    }
-    // Kind 1 from the display change; a switch to full screen or a minimised game draws nothing yet.
-    std::vector<std::uint8_t> kinds = repaint_kinds();
-    if (c.full_screen) kinds.erase(std::remove(kinds.begin(), kinds.end(), 2), kinds.end());  // its next paint
-    EXPECT_EQ(kinds, c.repaints);
-    if (c.depth == 32 && !c.full_screen) {
-      EXPECT_EQ(put_frame_blend, put_frame_blend32);
-      EXPECT_EQ(reloads(), (std::vector<std::uint32_t>{1, 2}));
-      EXPECT_EQ(image_slot(slots()[2])->sheet->format, host::FORMAT_888_32);
-    }
-    if (c.depth == 16 && !c.full_screen) {
-      // Lost by the change, so rebuilt all the same.
-      EXPECT_EQ(reloads(), (std::vector<std::uint32_t>{1, 2}));
-    }
-    EXPECT_TRUE(message_guard_free);
-    TearDown();
-  }
-}
+  }
+};
+
+// Names a case after its desktop: 1280x1024x32.
+std::string mode_name(const testing::TestParamInfo<ModeRecord>& info) {
+  const ModeRecord& mode = info.param;
+  return std::to_string(mode.scr_x) + "x" + std::to_string(mode.scr_y) + "x" + std::to_string(mode.scr_b);
+}
+
+TEST_F(DesktopChange, ALargerButShallowDesktopMinimisesTheGame) {
+  change_desktop(ModeRecord{1280, 1024, 8});
+  EXPECT_EQ(previous_mode, START_DESKTOP);
+  EXPECT_TRUE(win_fs);
+  EXPECT_EQ(win().show, ShowState::minimised);
+  EXPECT_FALSE(enable_FS);
+  EXPECT_TRUE(repaints().empty());
+}
+
+// Desktops of the game's size or smaller: the window has no room.
+class DesktopTooSmall : public DesktopChange, public testing::WithParamInterface<ModeRecord> {};
+
+TEST_P(DesktopTooSmall, SendsTheGameFullScreen) {
+  change_desktop(GetParam());
+  EXPECT_EQ(previous_mode, START_DESKTOP);
+  expect_game_mode();
+  EXPECT_NE(win().show, ShowState::minimised);
+  EXPECT_TRUE(enable_FS);
+  // The switch itself draws nothing; what is drawn comes from its next paint.
+  for (const std::uint8_t kind : repaint_kinds()) {
+    EXPECT_EQ(kind, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopTooSmall,
+                         testing::Values(ModeRecord{800, 600, 16}, ModeRecord{800, 600, 32},
+                                         ModeRecord{640, 480, 32}),
+                         mode_name);
+
+// Desktops with room and depth enough for the window.
+class DesktopLargeEnough : public DesktopChange, public testing::WithParamInterface<ModeRecord> {
+ protected:
+  // Still windowed, redrawn once by the display change, the images rebuilt for the desktop. At an
+  // unchanged depth they are rebuilt all the same: the change lost them.
+  static void expect_window_on(const ModeRecord& desktop) {
+    EXPECT_TRUE(win_fs);
+    EXPECT_NE(win().show, ShowState::minimised);
+    EXPECT_TRUE(enable_FS);
+    EXPECT_EQ(headless::current_mode(), desktop);
+    EXPECT_EQ(repaint_kinds(), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(put_frame_blend, blend_of(desktop.scr_b));
+    expect_images_rebuilt(headless::current_format());
+  }
+};
+
+TEST_P(DesktopLargeEnough, KeepsTheWindowAndRebuildsTheImages) {
+  change_desktop(GetParam());
+  EXPECT_EQ(previous_mode, START_DESKTOP);
+  expect_window_on(GetParam());
+  if (GetParam().scr_b == 32) {
+    expect_images_rebuilt(host::FORMAT_888_32);
+  }
+}
+
+TEST_P(DesktopLargeEnough, RebuildsTheImagesAgainWhenTheFirstDesktopComesBack) {
+  change_desktop(GetParam());
+  change_desktop(START_DESKTOP);
+  expect_window_on(START_DESKTOP);
+  EXPECT_EQ(screen_format, host::FORMAT_565);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopLargeEnough,
+                         testing::Values(ModeRecord{1280, 1024, 16}, ModeRecord{1280, 1024, 24},
+                                         ModeRecord{1280, 1024, 32}, ModeRecord{1024, 768, 32}),
+                         mode_name);
 
 TEST_F(ModeChange, AShallowDesktopKeepsTheGameFullScreenUntilItIsDeepAgain) {
   ASSERT_TRUE(start());
@@ -167,13 +250,11 @@
   // Coming back while the desktop cannot host the window: full screen.
   headless::restore();
   pump();
-  EXPECT_FALSE(win_fs);
-  EXPECT_EQ(headless::current_mode(), (ModeRecord{800, 600, 16}));
+  expect_game_mode();
   // Alt+Enter to a window is refused: the game minimises instead.
   alt_enter();
   EXPECT_TRUE(win_fs);
-  EXPECT_EQ(win().show, ShowState::minimised);
-  EXPECT_FALSE(app_active_flag);
+  expect_minimised();
   // A deep desktop again: the window comes back where it was.
   headless::change_display(1280, 1024, 16);
   pump();
@@ -214,9 +295,8 @@
   pump();
   EXPECT_TRUE(app_active_flag);
   EXPECT_TRUE(drawing_enabled);
-  EXPECT_FALSE(win_fs);
-  EXPECT_EQ(headless::current_mode(), (ModeRecord{800, 600, 16}));
-  EXPECT_EQ(reloads(), (std::vector<std::uint32_t>{1, 2}));
+  expect_game_mode();
+  expect_images_rebuilt(host::FORMAT_565);
   ASSERT_FALSE(repaints().empty());
   EXPECT_EQ(repaints()[0].kind, 2);
   EXPECT_TRUE(repaints()[0].inside_redraw);
@@ -237,18 +317,10 @@
   alt_enter();
   EXPECT_EQ(last_DRX_error, 590u);
   EXPECT_TRUE(win_fs);
-  EXPECT_EQ(win().show, ShowState::minimised);
-  EXPECT_FALSE(app_active_flag);
+  expect_minimised();
   EXPECT_FALSE(drawing_enabled);
   EXPECT_TRUE(message_guard_free);
-  // Every later activation minimises again, and the error stays.
-  for (int i = 0; i < 2; ++i) {
-    headless::restore();
-    pump();
-    EXPECT_EQ(win().show, ShowState::minimised);
-    EXPECT_FALSE(app_active_flag);
-    EXPECT_EQ(last_DRX_error, 590u);
-  }
+  expect_failure_is_final();
   stop();
   EXPECT_NE(boot_log().find("restore_surface failed (3) on stage 4"), std::string::npos);
 }
@@ -261,6 +333,7 @@
   EXPECT_EQ(last_DRX_error, 590u);
   EXPECT_TRUE(win_fs);
   EXPECT_EQ(win().show, ShowState::minimised);
+  expect_failure_is_final();
 }
 
 TEST_F(ModeChange, AFailedRestoreOnActivationIsRetriedAtTheNextActivation) {
@@ -279,9 +352,10 @@
   pump();
   EXPECT_TRUE(app_active_flag);
   EXPECT_EQ(win().show, ShowState::normal);
-  EXPECT_EQ(headless::current_mode(), (ModeRecord{800, 600, 16}));
-  EXPECT_EQ(reloads(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(headless::current_mode(), GAME_MODE);
+  expect_images_rebuilt(host::FORMAT_565);
   EXPECT_FALSE(repaints().empty());
+  EXPECT_EQ(last_DRX_error, 0u);
 }
 
 TEST_F(ModeChange, MessagesOfAModeChangeInProgressFallThrough) {
